Pictures given to appendImage can come out with the wrong look. Transparency is dropped without anything being put behind it, so the see-through parts of a cover show whatever colour is hidden in them, often black. A picture in another colour space than sRGB keeps its raw numbers, so it looks dull or shifted in players that assume sRGB. See-through parts should appear on white and colours should be stored as sRGB, while opaque sRGB or untagged pictures stay as they are. Also, appendImage shouldn't convert a picture when the track can no longer take data.

appendImage turns whatever QImage it gets into one JPEG sample. It calls convertToFormat with Format_RGB32, scales the result if the width or height differs from the track's, writes it through QImageWriter and hands the bytes to appendSample. The problem sits in the first of these steps, because a plain change of pixel format settles neither what lies behind transparent pixels nor what the colour numbers mean.

Format_RGB32 has no alpha. Going from Format_ARGB32, Qt discards the alpha value and keeps red, green and blue as they stand. A pixel that was almost invisible therefore becomes fully visible, and a fully transparent pixel shows the colour stored under it, which for artwork is commonly zero. A cover with soft edges gets hard ones, and a logo on a transparent ground may land on black.

Two pixels show this. Half-transparent red, with channels 255, 0, 0 and alpha 128, is stored today as solid red 255, 0, 0. Laid on white it should be about 255, 127, 127, and that is what source-over blending gives. A pixel with all four values at zero is stored as black today and becomes white. JPEG compression can move these numbers slightly, so they describe the picture that goes into the compressor.

Colour spaces are the second half. A QImage can carry a QColorSpace, and convertToFormat leaves the channel values in that space. The image writer may put a profile into the JPEG, but a player that treats the sample as a video frame probably ignores it and reads the numbers as sRGB. For example, a Display P3 picture holds the plain sRGB red as roughly 234, 51, 35. Read as sRGB, that is a duller red, whereas converting first gives about 255, 0, 0.

I choose white as the background because cover and chapter pictures are usually drawn for a page. The header offers no parameter for a background, and adding one would change the interface for something callers seldom care about. A named constant, kPictureBackground, keeps the decision in one place. Callers who want another background can still flatten the picture themselves, since an opaque picture is not affected by it.

Ordinary pictures must not change. When the picture has no alpha channel and either names no colour space or names sRGB, the new helper opaqueSrgbPicture returns exactly the convertToFormat(QImage::Format_RGB32) result that is used today. An untagged picture is taken for sRGB, because there is nothing to convert from, and guessing another space would be worse. An image whose format has alpha but whose pixels are all opaque takes the longer path, yet white painted behind opaque pixels leaves them alone.

For the other pictures I convert to a working format with alpha first. That is Format_ARGB32, or Format_RGBA64 when the source has more than 32 bits per pixel, so that a deep picture is not cut to eight bits before its colours are transformed. This matters most for linear data, where early rounding makes dark areas band. Both formats are unpremultiplied, so faint pixels keep their colour precision during the conversion too.

The order of the steps matters. Colours are converted before the background goes in, so the white is sRGB white and isn't itself sent through the transform. Scaling stays after flattening, so the smooth filter mixes visible colours only and cannot pull a hidden black into the edge of a shape. The scaling condition and the aspect ratio mode stay as they are, because the header promises a picture scaled to the track's size.

To put white behind the picture I paint on the picture itself with CompositionMode_DestinationOver, instead of drawing it onto a second white image. Drawing it elsewhere would honour the picture's device pixel ratio and, at a ratio of 2, shrink it into a corner. It would also lose the resolution stored with the image. Filling the picture's own rectangle avoids both: at a ratio of 2 the rectangle is larger than needed and is clipped.

The other weakness is wasted work. appendImage checks only the track type and whether the picture is null before it converts, scales and compresses. The writer's status and the finished flag are looked at by appendSample at the very end. After a cancel or a markAsFinished, a large picture thus goes through every step only to be refused. With the colour conversion added, that waste would grow.

appendPcmThrough already has the right test: if the writer is not in Writing status or the input is finished, it calls appendSample with no data just to have the reason filled in. I move that test into takesData and use it in both places, so the error text still comes from appendSample and the PCM path behaves as before. takesData takes the mutex itself, which is safe under the lock held by appendPcmThrough because the mutex is recursive.

In appendImage I ask twice, before the conversion and again before the compression, since another thread may cancel in between. The lock is held only for the question, so the heavy steps still run without the mutex and other inputs are not held up. Neither answer is a promise: appendSample repeats the test when it stores the bytes, and that remains the decisive one. One small difference is that a picture that can't be compressed, given to a stopped writer, now reports the state of the writer instead of the compression failure.

Compression moves into jpegFromPicture with the same quality mapping and the same error, so that appendImage reads as a sequence of steps. It returns an empty array on failure, which is unambiguous because a JPEG that was written is never empty. If memory runs out during the preparation, the null image reaches QImageWriter, which refuses it, and the caller gets the existing compression error. The audiobook feeder passes quality 1.0 and needs no change.

Tests should decode the stored sample and compare with a tolerance. They should cover a half-transparent red picture, a fully transparent one that must be white, a Display P3 picture, and one with transparency and a device pixel ratio of 2. An opaque untagged picture should give the same bytes as a direct Format_RGB32 conversion compressed at the same quality. A last case appends a picture after markAsFinished and expects InvalidStateError with appendedDuration unchanged.

@@ -1,18 +1,24 @@
 /*
  * Feeds one track of an MPEG-4 file: settings are stored in the track, and PCM, pictures, ready
  * samples or encoded packets all end in the writer's appendSample, which spools the bytes and
- * extends the sample tables. PCM passes through the encoder first and pictures are compressed to
- * JPEG. State is shared with the writer and its other inputs under the writer's one recursive
- * mutex. Data is accepted only while the writer is in Writing status and before markAsFinished.
+ * extends the sample tables. PCM passes through the encoder first. Pictures are converted to sRGB,
+ * laid on white where they are see-through, scaled to the track's size and compressed to JPEG.
+ * State is shared with the writer and its other inputs under the writer's one recursive mutex. Data
+ * is accepted only while the writer is in Writing status and before markAsFinished.
  */
 #include "platform/media/Mp4WriterPrivate.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
 namespace platform {
+
+// What shows behind the see-through parts of a picture: JPEG stores no transparency.
+static constexpr Qt::GlobalColor kPictureBackground = Qt::white;
 
 Mp4WriterInput::Mp4WriterInput(std::unique_ptr<Private> p) : d(std::move(p)) {}
 Mp4WriterInput::~Mp4WriterInput() = default;
@@ -111,6 +117,17 @@
     return d->writer->isReady(d.get());
 }
 
+// Whether the input can store data now: the writer is writing and the input isn't finished. When it
+// can't, the error says why. Asked before costly work; appendSample tests the same two conditions
+// again before it touches the track, as they may change once the mutex is released.
+static bool takesData(Mp4WriterInput::Private* d, Error* error)
+{
+    std::lock_guard lock(d->writer->mutex);
+    if (d->writer->status == Mp4Writer::Status::Writing && !d->finished)
+        return true;
+    return d->writer->appendSample(d, nullptr, 0, 0, error); // refuses and fills in why
+}
+
 // Encodes PCM of either sample type through `encode` (the encoder's member for that type).
 template <typename Sample, typename Encode>
 static bool appendPcmThrough(Mp4WriterInput::Private* d, const Sample* interleaved, qint64 frames, Encode encode, Error* error)
@@ -123,9 +140,8 @@
         return false;
     }
     // Checked before encoding so that the encoder consumes no frames that can't be stored.
-    // appendSample tests the same two conditions before it touches the track.
-    if (d->writer->status != Mp4Writer::Status::Writing || d->finished)
-        return d->writer->appendSample(d, nullptr, 0, 0, error); // fills in why not
+    if (!takesData(d, error))
+        return false;
     Error encoderError;
     const bool ok = (d->encoder.get()->*encode)(interleaved, frames, [&](const uchar* data, int size) {
         return d->writer->appendSample(d, reinterpret_cast<const char*>(data), size, d->track.framesPerPacket, error);
@@ -162,18 +178,48 @@
     return d->writer->appendSample(d.get(), data.constData(), data.size(), duration, error);
 }
 
-// Conversion and compression run without the mutex, so other inputs aren't held up; only the final
-// appendSample takes it.
-bool Mp4WriterInput::appendImage(const QImage& image, qint64 duration, double quality, Error* error)
-{
-    resetError(error);
-    if (d->track.type != MediaType::Video || image.isNull()) {
-        setError(error, writerError(Mp4Writer::InvalidInputError, QStringLiteral("The picture can't be added.")));
-        return false;
-    }
-    QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    if (picture.width() != d->track.width || picture.height() != d->track.height)
-        picture = picture.scaled(d->track.width, d->track.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Whether the picture's numbers mean colours of another space than sRGB. A picture that names no
+// colour space is taken for sRGB.
+static bool hasForeignColours(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Paints the background under what the picture shows already. Opaque pixels keep their colour: half
+// transparent red becomes pink, a fully transparent pixel becomes the background.
+static void paintBackgroundBehind(QImage* picture)
+{
+    QPainter painter(picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture->rect(), kPictureBackground);
+}
+
+// The picture as a player shows it that knows neither transparency nor colour profiles: opaque, in
+// sRGB, 8 bits per channel. Null when there is no memory for it.
+static QImage opaqueSrgbPicture(const QImage& image)
+{
+    const bool foreignColours = hasForeignColours(image);
+    const bool seeThrough = image.hasAlphaChannel();
+    if (!foreignColours && !seeThrough)
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // A deep picture keeps its 16 bits per channel until its colours are converted, so that dark
+    // areas of linear data don't show bands.
+    QImage picture = image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
+    // Colours first: the background is given in sRGB and must not be converted with them.
+    if (foreignColours)
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (seeThrough)
+        paintBackgroundBehind(&picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG image; empty, with the error filled in, when it couldn't be compressed.
+static QByteArray jpegFromPicture(const QImage& picture, double quality, Error* error)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -183,8 +229,32 @@
     if (!writer.write(picture)) {
         setError(error, writerError(Mp4Writer::InvalidInputError, QStringLiteral("The picture couldn't be compressed."),
                                     writer.errorString()));
-        return false;
-    }
+        return {};
+    }
+    return jpeg;
+}
+
+// Conversion and compression run without the mutex, so other inputs aren't held up; only takesData
+// and the final appendSample take it, each for a moment.
+bool Mp4WriterInput::appendImage(const QImage& image, qint64 duration, double quality, Error* error)
+{
+    resetError(error);
+    if (d->track.type != MediaType::Video || image.isNull()) {
+        setError(error, writerError(Mp4Writer::InvalidInputError, QStringLiteral("The picture can't be added.")));
+        return false;
+    }
+    // Asked before the work, so that no picture is converted for a track that can't store it.
+    if (!takesData(d.get(), error))
+        return false;
+    QImage picture = opaqueSrgbPicture(image);
+    if (picture.width() != d->track.width || picture.height() != d->track.height)
+        picture = picture.scaled(d->track.width, d->track.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Asked again, as the writer may have been cancelled while a large picture was converted.
+    if (!takesData(d.get(), error))
+        return false;
+    const QByteArray jpeg = jpegFromPicture(picture, quality, error);
+    if (jpeg.isEmpty())
+        return false;
     return appendSample(jpeg, duration, error);
 }
 
